The coloured-layout check for log lines can run forever instead of failing when a terminal attribute code is left unfinished, because its code-stripping loop starts over from the beginning of the line. It also silently swallows other terminal escapes, such as a line erase, that come before a colour code. Malformed or foreign escapes should make the check fail promptly and visibly.

The test compares the coloured line, once its attribute codes are removed, with the plain line. The removal loop reacts to an escape byte by setting `i = coloured.find('m', i)` and continuing. That is only correct when an 'm' follows. When none does, `find` returns `npos`, the loop's `++i` wraps it to 0, and the scan starts again from the first character. The regression that this test should catch, a code that is cut short, therefore hangs the test instead of failing it.

Take a line ending in `\x1b[33mWARN\x1b[0`. The present loop skips the first code, collects `WARN`, finds no 'm' after the second escape and returns to index 0. It then appends `WARN` again on every round, so `stripped` grows without limit and the `EXPECT_EQ` is never reached. With the new function the result is `WARN\x1b[0`. The unfinished code is still in the text, so the comparison with the plain line fails at once and shows what is wrong.

The search for any later 'm' is also too generous. Given `\x1b[2K\x1b[33mWARN`, the present loop jumps from the first escape to the 'm' of the second code and yields `WARN`, so an erase-line sequence would pass as if it were colour. A bare `npos` check with a `break` would end the endless loop, but it would leave this false pass in place, and it would also drop the rest of the line from the output. I prefer to recognise exactly the form of an attribute code: escape, "[", digits or semicolons, then "m". Everything else is copied through, so the second example gives `\x1b[2KWARN` and no longer equals the plain text.

The function consumes a `string_view` from the front, and every pass removes at least one character, so it ends for any input. `find_first_not_of` returns `npos` when the text ends inside the parameters, and that case is tested before `text[end]` is read. A code without parameters, `\x1b[m`, is still removed, since it is a valid reset. The formatter's header promises terminal attribute codes around the parts of a line. Those are probably all plain digit-and-semicolon codes, so the existing comparison should keep passing, but a formatter that used colon-separated parameters would need the accepted set widened.

Because the comparison is now only as good as this function, I want its behaviour pinned down directly. Three short checks do that: a normal pair of codes around a word disappears, an unfinished code stays, and an erase sequence stays while the colour code after it goes. They sit next to the layout comparison that depends on them. The check that the coloured line contains an escape at all stays as it is, and so does the requirement that the stripped line equals the plain one.

@@ -60,6 +60,24 @@
   }
 }
 
+// `text` without its terminal attribute codes: ESC "[", digits and semicolons, "m". Any other
+// escape, or a code cut short, stays, so that a comparison with the plain text fails on it.
+std::string without_attribute_codes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 TEST(LogLine, LayoutWithAndWithoutColour) {
   using namespace std::chrono;
   auto t = sys_days{2025y / March / 7} + 9h + 5min + 1s + 4200us;
@@ -74,15 +92,11 @@
   auto coloured = format_log_line(r, t, true);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
   // Removing the attribute codes gives the plain line back.
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, format_log_line(r, t, false));
+  EXPECT_EQ(without_attribute_codes(coloured), format_log_line(r, t, false));
+  // The comparison rests on this: only whole attribute codes are removed.
+  EXPECT_EQ(without_attribute_codes("\x1b[1;33mWARN\x1b[0m"), "WARN");
+  EXPECT_EQ(without_attribute_codes("\x1b[33mWARN\x1b[0"), "WARN\x1b[0");
+  EXPECT_EQ(without_attribute_codes("\x1b[2K\x1b[33mWARN"), "\x1b[2KWARN");
 }
 
 TEST(LogLine, EscapesTerminalControlsAndReplacesInvalidUtf8) {
